The error for an output file that cannot be written is spelled out in three places: once where the grounded domain is written, and twice in the check that runs before the work, for the plan file and for the `--emit-al` file. The early check promises the same message as the write itself, but only matching copies of the text keep that promise, so a rewording could easily miss one. Please have the wording and the exit status stated once and shared by these three places. Messages, statuses and the order of the checks must stay exactly as they are.

Three blocks report an output file that cannot be written. `emit_domain` has one for a failed `write_file_atomically`, and `check_output_files` has two for a failed `can_write_file`, one for `m_plan_file` and one for `m_emit_al_file`. Each block writes "ERROR: The ", the kind of file, the path through `shown`, " cannot be written: ", the reason and a full stop to `std::cerr`, and then calls `end_run(Status::UsageOrInput)`. The only things that differ are the path and whether the text says "plan file" or "file".

This matters more than ordinary repetition because of the comment above `check_output_files`. It says that the early refusal uses the message the write itself would give. For the `--emit-al` file, that holds only because two separately typed statements happen to agree. If someone rewords the one in `emit_domain`, the comment silently becomes false, and the user sees a different error depending on when the fault is noticed.

I want two small helpers, because there are two levels of repetition. The first, `refuse_output_file`, takes the kind of file, the path and the reason, prints the message and ends the run. All three failures go through it. The second, `check_output_file`, holds the test that both halves of `check_output_files` repeat: a non-empty path that `can_write_file` rejects is refused. `check_output_files` then becomes two calls, one per option, and `emit_domain` keeps its own condition because it performs a real write instead of a prediction.

A single helper that also does the testing would not fit `emit_domain`, where the failure comes from `write_file_atomically` and its reason has to be reported. A helper that only returns the message text would leave the stream output and the `end_run` call repeated at each failure. Passing the kind as a short string, "plan file" or "file", is enough here; an enumeration for two words used in three calls would add more code than it saves. I mark `refuse_output_file` as `[[noreturn]]`, as `emit_domain` already is, since it always finishes in `end_run`.

Take a plan file path of `missing/plan.txt` in a folder that does not exist. `can_write_file` returns false for that case and puts the reason in `error`. Today the first block prints "ERROR: The plan file missing/plan.txt cannot be written: ", then the reason and a full stop, and ends with status 1. With the helpers, `check_output_file("plan file", ...)` reaches `refuse_output_file`, which writes "ERROR: The ", then "plan file", a space and the same remainder, so the bytes and the status are identical. With `missing/domain.al` as the `--emit-al` file, the kind is "file" and the line starts "ERROR: The file missing/domain.al", as it does now.

The edge cases are few. An empty path means that the option was not given, and it must still skip `can_write_file` altogether; `check_output_file` keeps the emptiness test first in the condition, so short-circuiting preserves that. When both files are bad, the plan file is still the one reported, because it is checked first and the refusal ends the run. The two checks share one `error` string today, while each call gets a fresh one in the new form. That makes no difference, because the string is read only after the call that has just failed.

Nothing outside these places has to change. The helpers sit in the unnamed namespace, and `check_output_files` keeps its name and parameter. The plan file itself is probably written where the plan is reported, with its own wording of the failure; whether that text matches still has to be checked, and this work does not alter it. The comment about the early message moves to `check_output_file`, where the refusal now happens, and it also says what an empty path means.

A test should pin the exact standard error line and status 1 for an unwritable plan file and for an unwritable `--emit-al` file. A third case that gives both should expect only the plan file's message. The failure inside `emit_domain` is harder to provoke, since the early check is meant to catch it first, but the message there now comes from the same statement that the other cases exercise.

@@ -17,6 +17,15 @@
 #include "validate/plan_input.hpp"
 
 namespace {
+
+// Ends the run because the output file at path cannot be written; kind is
+// what the message calls it ("plan file" or "file"), error the reason.
+[[noreturn]] void refuse_output_file(const char* kind, const std::string& path,
+                                     const std::string& error) {
+  std::cerr << "ERROR: The " << kind << " " << shown(path)
+            << " cannot be written: " << error << "." << std::endl;
+  end_run(Status::UsageOrInput);
+}
 
 // The actions that some law names: the actions of the planner.
 std::size_t action_count(const Reader& r) {
@@ -49,11 +58,8 @@
 [[noreturn]] void emit_domain(const Planner& planner) {
   const std::string& path = planner.m_emit_al_file;
   std::string error;
-  if (!write_file_atomically(path, action_language_text(reader), error)) {
-    std::cerr << "ERROR: The file " << shown(path)
-              << " cannot be written: " << error << "." << std::endl;
-    end_run(Status::UsageOrInput);
-  }
+  if (!write_file_atomically(path, action_language_text(reader), error))
+    refuse_output_file("file", path, error);
   std::cout << "Wrote the grounded domain to " << shown(path) << ": "
             << reader.m_fluents.size() << " fluents, " << action_count(reader)
             << " actions, read in " << timer.time(TIMER_READING) << " s."
@@ -62,21 +68,18 @@
 }
 
 // An output file that cannot be written is refused before the work, with
-// the message the write itself would give.
+// the message the write itself would give.  An empty path stands for an
+// option that was not given.
+void check_output_file(const char* kind, const std::string& path) {
+  std::string error;
+  if (!path.empty() && !can_write_file(path, error))
+    refuse_output_file(kind, path, error);
+}
+
+// Checks the output files of the run, the plan file first.
 void check_output_files(const Planner& planner) {
-  std::string error;
-  if (!planner.m_plan_file.empty() &&
-      !can_write_file(planner.m_plan_file, error)) {
-    std::cerr << "ERROR: The plan file " << shown(planner.m_plan_file)
-              << " cannot be written: " << error << "." << std::endl;
-    end_run(Status::UsageOrInput);
-  }
-  if (!planner.m_emit_al_file.empty() &&
-      !can_write_file(planner.m_emit_al_file, error)) {
-    std::cerr << "ERROR: The file " << shown(planner.m_emit_al_file)
-              << " cannot be written: " << error << "." << std::endl;
-    end_run(Status::UsageOrInput);
-  }
+  check_output_file("plan file", planner.m_plan_file);
+  check_output_file("file", planner.m_emit_al_file);
 }
 
 }  // namespace
